Some failures around starting a child are lost. If a step that sets up its standard streams, descriptors or signal attributes fails, the child starts anyway with a setup nobody asked for. For example, an out-of-range `input` given to `spawnProgram` leaves the child on the caller's own standard input. `spawnDetached` does this setup only after forking. `runCaptured` reports exit status 0 when waiting for the command fails.

A child whose setup fails should not be started, and the result's error should say why. Detached starts should be set up before the fork. An exit status that cannot be learned should be -1, even if the command may have succeeded.

The three start functions each assemble their own posix_spawn file actions and an `Attributes` object, and then spawn. Every `posix_spawn_file_actions_add...` and `posix_spawnattr_...` call returns an error number, and the present code drops all of them. The only result it looks at is that of `posix_spawn` or `posix_spawnp`. That result cannot reveal an action that was never recorded, because the spawn simply carries out a shorter list.

The consequence is worse than a plain failure. If the action that opens `/dev/null` on descriptor 1 cannot be recorded, for instance for lack of memory, the program still starts and writes to whatever the caller has there. If setting the flags in `Attributes` fails, the child keeps the caller's blocked signals, which the class comment says must not happen. In both cases the caller gets a valid pid and an empty error.

There is an input that shows this without exhausting memory. POSIX has `posix_spawn_file_actions_adddup2` return EBADF for a descriptor number at or above the open-file limit. Take `spawnProgram({"/bin/cat"}, {}, 2147483647)`. The check `input >= 0` passes, `adddup2` refuses, and the refusal is discarded. `cat` then starts on the caller's own standard input, with `s.pid` set and `s.error` empty. After the change the same call leaves `s.pid` at -1 and sets `s.error` to "/bin/cat: " followed by the `strerror` text for EBADF, normally "Bad file descriptor". A descriptor that is merely closed but within the limit is recorded, fails in the child, and already comes back through the return value of `posix_spawn`. So the two kinds of bad descriptor end up being treated alike.

The second lost failure is in waiting. `waitFor` leaves `status` untouched when `waitpid` fails for any reason other than EINTR, and `runCaptured` initialises `status` to 0. A zero wait status satisfies `WIFEXITED` and yields exit status 0, so a failed wait looks exactly like success. On Linux this happens when the process ignores SIGCHLD: the kernel discards the child's status and `waitpid` ends with ECHILD.

With SIGCHLD ignored, `runCaptured({"/bin/sh", "-c", "exit 3"})` therefore returns status 0 today, although the command failed. With the new code it returns -1. In the ordinary case, where `waitpid` delivers the status, the result is 3 both before and after. The header describes -1 as the value for a command that did not start or did not exit normally, so an unknown end fits there far better than a claimed success.

This has a cost that I accept. In such a process a command that really succeeded also gives -1, because nothing is left that could tell the two apart. The connection setup runs the agent with `--install` through `runCaptured`, and a false success there is probably more harmful than a false failure. I leave `error` empty in this case, because the header reserves that field for why the command did not start, and here it did.

For the setup I considered checking each return value where the calls stand now. That would put an `if` after almost every line in three functions, and `runCaptured` would also have to close its pipe ends on each of those paths. Instead I let `Actions` and `Attributes` remember their first failure and skip the steps after it. The functions keep reading as a short list of what the child gets, and there is one place to ask whether the list is complete.

On top of these two classes I add a small `Launch` class that holds the `Actions`, the `Attributes` and the argument pointers. Its `start` calls `posix_spawn` and its `startByName` calls `posix_spawnp`, which preserves the difference between a path and a name looked up on PATH. Both return the setup error before they attempt any spawn. Since they return the same kind of error number as the spawn calls, the existing `rc != 0` branches handle the new failures in the existing "program: reason" form. In `runCaptured` that branch already closes the read end, so no descriptor leaks.

The destructors need some care. If one of the init calls fails, there is no object to destroy, and calling destroy on it is undefined. Each class therefore keeps `made_`, which is separate from `error_`: a later step can fail on an object that was properly initialised and still has to be released. I also delete the copy operations, because a copy would release the same object twice.

`spawnDetached` needs a change of order as well. At present the middle child builds its `Actions` and `Attributes` after `fork`. The header allows calls from any thread, and in a forked copy of a threaded process only async-signal-safe work is guaranteed. Recording file actions normally allocates memory, which is outside that guarantee. `posix_spawn` is not on the guaranteed list either, but keeping it while moving the allocations out makes the child's part as small as this design allows.

So the `Launch` is built before the pipe is created, and a setup error returns at once, with no pipe to close and no middle child to reap. The forked child then only calls `start`, writes its two ints and leaves through `_exit`. I keep the double fork itself, because it is what hands the program over to init, and a single `posix_spawn` with `POSIX_SPAWN_SETSID` would leave the program as the caller's own child.

`waitFor` becomes `waitForExit`, which returns the exit status, or -1 when a signal ended the child or `waitpid` failed. Returning the value removes the out-parameter whose initial value caused the false success. `spawnDetached` ignores the result on purpose: the middle child's answer has already come through the pipe, and the call is only there to reap it.

The order of the file actions matters, and I keep it in each function. In `spawnProgram` the `input` descriptor is duplicated onto 0 before descriptor 1 is opened and before everything from 3 upwards is closed. If the closing came first, a socket passed as `input` would be gone before it could be duplicated. The agent's engine start passes both an environment and an `input` this way, so that sequence has to survive.

A test should call `spawnProgram` with `INT_MAX` as `input` and expect pid -1 and a non-empty error that begins with the program's path. A second test should set SIGCHLD to `SIG_IGN`, run a shell command that exits with 3, expect status -1 with its output still captured, and then restore the handler. The usual exit status of 3 with SIGCHLD at its default needs a check next to it, as does a detached start of a program that does not exist, whose error still has to come back through the pipe.

@@ -2,9 +2,10 @@
  * Starts child programs with posix_spawn in three ways: spawnProgram for children the caller later
  * waits for, spawnDetached for programs handed over to init, and runCaptured for a command whose
  * combined output and exit status come back. Each child gets its signal mask emptied and every
- * signal reset to its default through Attributes. Failures come back as text in the result's error
- * field. WordPipe gives a one-byte channel to a child, and findProgram with ownDirectory locates
- * executables.
+ * signal reset to its default through Attributes, and its descriptors through Actions; Launch holds
+ * both and starts nothing when a step of that preparation failed. Failures to start come back as
+ * text in the result's error field. WordPipe gives a one-byte channel to a child, and findProgram
+ * with ownDirectory locates executables.
  */
 #include "process.h"
 
@@ -38,39 +39,106 @@
 // their defaults, so an engine still dies of SIGTERM and sees no blocked mask.
 class Attributes {
  public:
-  // spawnDetached passes POSIX_SPAWN_SETSID here, so its program starts in a new session.
-  explicit Attributes(short extraFlags = 0) {
-    posix_spawnattr_init(&attr_);
+  explicit Attributes(short extraFlags)
+      : error_(posix_spawnattr_init(&attr_)), made_(error_ == 0) {
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &all);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags);
-  }
-  ~Attributes() { posix_spawnattr_destroy(&attr_); }
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags;
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+  ~Attributes() {
+    if (made_) posix_spawnattr_destroy(&attr_);
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  // The error number of the first step that failed; 0 when all of them worked.
+  int error() const { return error_; }
   posix_spawnattr_t* get() { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
+  int error_;
+  bool made_;  // whether there is an object to destroy, even when a later step failed
 };
 
+// What happens to a child's descriptors before its program runs, in the order of the calls. After
+// a call that fails the later ones do nothing, and error() tells the failure.
 class Actions {
  public:
-  Actions() { posix_spawn_file_actions_init(&fa_); }
-  ~Actions() { posix_spawn_file_actions_destroy(&fa_); }
+  Actions() : error_(posix_spawn_file_actions_init(&fa_)), made_(error_ == 0) {}
+  ~Actions() {
+    if (made_) posix_spawn_file_actions_destroy(&fa_);
+  }
+  Actions(const Actions&) = delete;
+  Actions& operator=(const Actions&) = delete;
+
+  void nullInput() { openNull(0, O_RDONLY); }
+  void nullOutput(int fd) { openNull(fd, O_WRONLY); }
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&fa_, from, to);
+  }
+  // Closes `first` and every descriptor above it.
+  void closeFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&fa_, first);
+  }
+
+  // The error number of the first step that failed; 0 when all of them worked.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &fa_; }
 
  private:
+  void openNull(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&fa_, fd, "/dev/null", flags, 0);
+  }
+
   posix_spawn_file_actions_t fa_;
+  int error_;
+  bool made_;  // whether there is an object to destroy, even when a later step failed
 };
 
+// All that one start of a program needs, made ready beforehand. A child is started only when every
+// step of the preparation worked. argv must not be empty and must outlive the Launch.
+class Launch {
+ public:
+  // spawnDetached passes POSIX_SPAWN_SETSID here, so its program starts in a new session.
+  explicit Launch(const std::vector<std::string>& argv, short extraFlags = 0)
+      : attributes_(extraFlags), args_(cArgs(argv)) {}
+
+  Actions& streams() { return streams_; }
+  // The error number of the preparation so far; 0 when the program can be started.
+  int error() const { return streams_.error() != 0 ? streams_.error() : attributes_.error(); }
+
+  // Both return 0 or an error number, as posix_spawn does. start takes argv[0] as a path without
+  // searching PATH; startByName looks a bare name up there.
+  int start(pid_t* pid, char* const* env) {
+    if (error() != 0) return error();
+    return posix_spawn(pid, args_[0], streams_.get(), attributes_.get(), args_.data(), env);
+  }
+  int startByName(pid_t* pid, char* const* env) {
+    if (error() != 0) return error();
+    return posix_spawnp(pid, args_[0], streams_.get(), attributes_.get(), args_.data(), env);
+  }
+
+ private:
+  Actions streams_;
+  Attributes attributes_;
+  std::vector<char*> args_;
+};
+
 std::string errnoText(int code) { return std::strerror(code); }
 
-void waitFor(pid_t pid, int* status) {
-  // Retries only when interrupted by a signal; any other failure leaves status as it was.
-  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+// Reaps pid and returns its exit status; -1 when a signal ended it or when waitpid cannot tell, as
+// in a process that ignores SIGCHLD.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  // Retries only when interrupted by a signal.
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -120,18 +188,16 @@
     s.error = "no program";
     return s;
   }
-  Actions fa;
+  Launch launch(argv);
   if (input >= 0) {
     // The given descriptor becomes standard input; standard error is left as the caller's.
-    posix_spawn_file_actions_adddup2(fa.get(), input, 0);
+    launch.streams().duplicate(input, 0);
   } else {
-    posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(fa.get(), 1, "/dev/null", O_WRONLY, 0);
+    launch.streams().nullInput();
+  }
+  launch.streams().nullOutput(1);
   // The database sockets, the signal descriptor and the children's descriptors stay here.
-  posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
-  Attributes attr;
-  auto args = cArgs(argv);
+  launch.streams().closeFrom(3);
   // The caller's environment without the names `env` sets, then `env`.
   std::vector<std::string> merged;
   for (char** e = environ; e && *e; ++e) {
@@ -146,10 +212,8 @@
   merged.insert(merged.end(), env.begin(), env.end());
   auto envp = cArgs(merged);
   pid_t pid = -1;
-  // posix_spawn takes args[0] as a path without searching PATH, unlike runCaptured's posix_spawnp;
-  // with no env, the caller's environ is passed unchanged.
-  const int rc = posix_spawn(&pid, args[0], fa.get(), attr.get(), args.data(),
-                             env.empty() ? environ : envp.data());
+  // With no env, the caller's environ is passed unchanged.
+  const int rc = launch.start(&pid, env.empty() ? environ : envp.data());
   if (rc != 0) {
     s.error = argv[0] + ": " + errnoText(rc);
     return s;
@@ -193,12 +257,22 @@
     s.error = "no program";
     return s;
   }
+  // Made ready before the fork: the middle child of a threaded caller should not allocate, and a
+  // failure here needs no child to report it.
+  Launch launch(argv, POSIX_SPAWN_SETSID);
+  launch.streams().nullInput();
+  launch.streams().nullOutput(1);
+  launch.streams().nullOutput(2);
+  launch.streams().closeFrom(3);
+  if (launch.error() != 0) {
+    s.error = argv[0] + ": " + errnoText(launch.error());
+    return s;
+  }
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) {
     s.error = errnoText(errno);
     return s;
   }
-  auto args = cArgs(argv);
   // The middle child starts the program and exits at once, so init adopts the program
   // and reaps it: a long-lived caller never keeps it as a zombie.
   const pid_t middle = fork();
@@ -209,17 +283,11 @@
     return s;
   }
   if (middle == 0) {
-    Actions fa;
-    posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(fa.get(), 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(fa.get(), 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(fa.get(), 3);
-    Attributes attr(POSIX_SPAWN_SETSID);
     pid_t pid = -1;
     int answer[2] = {0, 0};
     // The middle child's only report is the program's pid and the spawn result, written through
     // the pipe as two ints.
-    answer[1] = posix_spawn(&pid, args[0], fa.get(), attr.get(), args.data(), environ);
+    answer[1] = launch.start(&pid, environ);
     answer[0] = answer[1] == 0 ? pid : -1;
     (void)!write(pipefd[1], answer, sizeof answer);
     // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
@@ -232,9 +300,9 @@
   while ((got = read(pipefd[0], answer, sizeof answer)) < 0 && errno == EINTR) {
   }
   close(pipefd[0]);
-  int status = 0;
-  // Reaps the middle child, which exits at once after writing.
-  waitFor(middle, &status);
+  // Reaps the middle child, which exits at once after writing. Its answer came through the pipe, so
+  // its exit status does not matter.
+  waitForExit(middle);
   if (got != sizeof answer || answer[0] <= 0) {
     s.error = argv[0] + ": " + errnoText(got == sizeof answer ? answer[1] : EIO);
     return s;
@@ -254,15 +322,13 @@
     c.error = errnoText(errno);
     return c;
   }
-  Actions fa;
-  posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
+  Launch launch(argv);
+  launch.streams().nullInput();
   // Standard output and standard error share the pipe, so both end up interleaved in one string.
-  posix_spawn_file_actions_adddup2(fa.get(), pipefd[1], 1);
-  posix_spawn_file_actions_adddup2(fa.get(), pipefd[1], 2);
-  Attributes attr;
-  auto args = cArgs(argv);
+  launch.streams().duplicate(pipefd[1], 1);
+  launch.streams().duplicate(pipefd[1], 2);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], fa.get(), attr.get(), args.data(), environ);
+  const int rc = launch.startByName(&pid, environ);
   // The parent's write end is closed at once, so that read sees end-of-file once the child and
   // every process holding the write end have closed it.
   close(pipefd[1]);
@@ -279,10 +345,8 @@
     c.output.append(buf, static_cast<size_t>(n));
   }
   close(pipefd[0]);
-  int status = 0;
-  waitFor(pid, &status);
-  // A child ended by a signal gives -1.
-  c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal gives -1, and so does one whose end cannot be learned.
+  c.status = waitForExit(pid);
   return c;
 }
 
